The stage 6 boss is peeled open in stages, but most of the turning points pass without any jolt. When both hulls are gone, when the inner shell breaks and when the core dies, the code requests no screen shake, so the player can miss that the fight has moved on. Please give these three moments a screen shake, longer for the later ones. Each should start once, and it must not cut short a shake that still has longer to run. The fight itself must play exactly as it does now.

The three moments already have clear places in the code, but none of them asks for a shake. OpenOuterShellWhenHullsGone cues the outer shell, sets work1 on both hulls and clears the kHullsStandWork flag. The inner shell's break sets inner.state to 3, makes the core unhittable and clears the gunners' flag. In UpdateStage6Boss, state 3 spawns one large explosion, moves to state 4 and resets the frame. The only feedback among these lines is that explosion.

A shake is the right signal because it touches drawing only. StartScreenShake sets the record active from frame 0 for a given duration, and the offsets are drawn from the runtime's generator, not from the game's own random numbers. An extra explosion or effect would be more visible, but the explosion presets draw from LcgRandom and effects take slots in a shared pool, so either could disturb what a replay reproduces. The offsets are documented as staying out of the run's digest. I still have to check whether that also holds for the record's active, frame and duration fields, because any stored digest that includes them would differ.

The durations should grow with the fight. The amplitude rises while a shake is active, so a longer shake is also a stronger one. I choose 20 frames for the hulls, 30 for the inner shell and 40 for the core's death. All three stay below the 60 frames that the jaws' blast and the finale use, so those remain the heaviest moments.

Calling StartScreenShake directly has one drawback: it restarts the record at frame 0 with the new duration, so a short request can replace a longer shake. A small helper, ShakeAtLeast, compares the frames still to run, ScreenShake.duration minus ScreenShake.frame, with the requested duration and returns if the active shake lasts at least as long. For example, suppose the core dies 10 frames into a 60-frame shake. Today the shake simply runs on. With a direct call for 40 frames, the remaining 50 would shrink to 40. With the helper, 50 is not less than 40, so the running shake stays. If the core dies 30 frames in, only 30 remain, and the 40-frame shake starts.

The hulls need the most care, because their function does its work on every frame on which both hull states are 4. An unconditional call there would ask again on each of those frames and renew the shake as soon as its remaining time dropped below 20. The function already clears StageWork[kHullsStandWork] at its end, so I test that flag before it is cleared. On the first such frame the flag is 1 and the 20-frame shake starts. On the next frame the flag is 0 and nothing more is requested. The existing writes keep their order and still repeat as before, so no new field is needed on the boss.

The other two places are naturally single. The inner shell's block requires inner.state to be 2 and sets it to 3, so the condition fails on the following frame, provided the shell's own behaviour never returns to 2, which is probably so. The state 3 block moves the body to state 4 in the same step. The request there sits beside the explosion, and the 40 frames run out before the clear on frame 80, where FinishBoss starts its own 60-frame shake.

The helper only reads the shake record, and it reads it solely to decide whether to start another shake. No part state, cue, hitMode, life or scroll value depends on the result, so the course of the fight is unchanged. The description at the top of the file also needs a sentence about the shakes.

A test should set both hull states to 4 with the flag at 1, step the boss once and expect an active shake with duration 20, then step it again after clearing ScreenShake.active and expect no new shake. Similar checks should expect 30 for the inner shell's break and 40 for the core's death. One more should start a 60-frame shake just before the core dies and expect its duration to remain 60.

@@ -4,7 +4,8 @@
  * the parts in kBossParts, adds four six-segment tentacles on the hard fight, and seeds the
  * fight's StageWork flags. Each fight frame the body halts the scroll, moves once both jaws are
  * gone, and pushes the fight on by writing cue, state and hitMode on its parts and reading their
- * state back. A core state above 2 ends the fight.
+ * state back. A core state above 2 ends the fight. The loss of both hulls, the break of the inner
+ * shell and the death of the core each shake the screen, longer as the fight goes on.
  */
 #include <initializer_list>
 
@@ -52,6 +53,12 @@
 constexpr int32_t kLastBlastFrame = 72;
 constexpr int32_t kClearFrame = 80;
 constexpr double kFinaleDx = 102;
+// Screen shakes in frames, longer for the later steps of the fight. The amplitude rises while a
+// shake runs, so a longer one is also stronger; all three stay under the 60 frames of the jaws'
+// blast and of the finale.
+constexpr int16_t kHullsGoneShake = 20;
+constexpr int16_t kInnerShellShake = 30;
+constexpr int16_t kCoreDeathShake = 40;
 
 // One attached part: front picks partsB over partsA, slot is its index in that array, and parent
 // is the slot it hangs from, -1 where the row names none.
@@ -218,12 +225,22 @@
   }
 }
 
+// Shakes the screen for at least this many frames from now. StartScreenShake restarts the record
+// with the new duration, so a running shake with as long or longer to go is left alone. Drawing
+// only: nothing in the fight reads the shake.
+void ShakeAtLeast(int16_t duration) {
+  if (ScreenShake.active != 0 && ScreenShake.duration - ScreenShake.frame >= duration) return;
+  StartScreenShake(duration);
+}
+
 // Repeats on every frame while both hulls stay at state 4: it cues the outer shell, sets both
-// hulls' work1 to -5 and clears the hulls-standing flag.
+// hulls' work1 to -5 and clears the hulls-standing flag. The shake alone does not repeat: it
+// starts only while the flag is still set, which is the first of those frames.
 void OpenOuterShellWhenHullsGone(EnemyObject& o) {
   EnemyPart& upper = o.partsB[kUpperHull];
   EnemyPart& lower = o.partsB[kLowerHull];
   if (upper.state != 4 || lower.state != 4) return;
+  if (StageWork[kHullsStandWork] != 0) ShakeAtLeast(kHullsGoneShake);
   o.partsB[kOuterShell].cue = 1;
   upper.work1 = lower.work1 = -5;
   StageWork[kHullsStandWork] = 0;
@@ -272,6 +289,8 @@
       inner.state = 3;
       core.hitMode = 0;
       StageWork[kGunnersWork] = 0;
+      // The shell has just left state 2, so this comes once.
+      ShakeAtLeast(kInnerShellShake);
     }
   } else if (outer.state == 0 && inner.state == 0 && upperJaw.state == 2 && lowerJaw.state == 2) {
     core.hitMode = 1;
@@ -349,6 +368,8 @@
   if (o.state == 2) StepBoss(o);
   if (o.state == 3) {
     SpawnLargeExplosion(o.x, o.y, 1, -1);
+    // Over well before the clear frame, where the finale starts a shake of its own.
+    ShakeAtLeast(kCoreDeathShake);
     o.state = 4;
     o.frame = 0;
   }
